Braking a vehicle while engine force is still set barely works: the wheels that the engine drives do not brake, so a car with four driven wheels ignores the brake completely. The brake should act on driven wheels too. It should oppose the engine when the engine pushes the car along, and add to it when the engine is already slowing the car. Inputs that use just one of the two must behave as before.

applyInputs gives the driven wheels their share of the engine force and then gives every wheel the same brake impulse. The comment above that code already states the catch: Bullet ignores the brake on a wheel that the engine drives. A driven wheel therefore loses its part of the brake as soon as its engine force is not zero. The inputs stay as set until they are set again, so a caller that brakes without first clearing the engine force runs into this. The determinism test, for instance, sets a brake of 5000 N while its engine force is -1500 N.

Since Bullet uses only one of the two values per wheel, I combine them before they reach it. Setting the engine force to zero whenever the brake is on would be shorter, but then a light touch of the brake would remove all drive. Instead, combineForces subtracts the wheel's brake share from its engine share. If the brake is at least as large, the wheel gets no engine force and brakes with the remainder. Otherwise it keeps the reduced engine force and gets no brake.

Take two driven wheels out of four, a car moving forward at 20 km/h, 3000 N of engine force, a 4000 N brake and a step of 0.02 s. Today each driven wheel gets 1500 N of engine force and a brake of 20 N s that Bullet ignores. The other two wheels can brake with 2000 N in total, so the engine wins by 1000 N. With the new code each driven wheel gets 500 N of engine force and no brake, while the other two still get 20 N s each. The brake now wins by 1000 N, which is 4000 N minus 3000 N.

Subtraction is wrong when the engine force points against the motion, because both inputs then slow the car. At the same 20 km/h with -1500 N of engine force and the same brake, a driven wheel now gets a pure brake of 1750 N, or 35 N s, instead of -750 N of engine force alone. Using the brake for the sum also means that this force cannot push the wheel past a stop. This case needs a speed above 1 km/h in either direction. Otherwise a tiny leftover forward speed could turn a reverse force into a brake and hold the car in place.

With no brake the engine share passes through unchanged, and with no engine force the brake share does. Rolling resistance applies only when the engine force is zero, so it never competes with the engine. Dividing by four before multiplying by the step should not change the rounding for ordinary values. A test should drive a car with four driven wheels, keep the engine force set, apply the full brake and expect it to stop and stay stopped. A second test should check that a small brake leaves a strong engine able to move the car.

@@ -23,6 +23,27 @@
 // Wheels 0 and 1 are the front pair, 2 and 3 the rear, so the connection points must come in that
 // order.
 constexpr int kFrontWheels = 2;
+
+// Up to this speed the car counts as standing, so that a tiny leftover speed does not decide
+// whether the engine force drives the car or slows it.
+constexpr float kStandstillKmh = 1.0f;
+
+struct WheelForces {
+  float engineNewtons;
+  float brakeNewtons;
+};
+
+// Bullet ignores the brake on a wheel with engine force, so a wheel that has both gets their
+// combined effect as either an engine force or a brake.
+WheelForces combineForces(float engineNewtons, float brakeNewtons, float speedKmh) {
+  if (brakeNewtons == 0.0f) return {engineNewtons, 0.0f};
+  const float engineSize = std::abs(engineNewtons);
+  // An engine force against the motion slows the car as the brake does, so the two add up.
+  const bool engineSlowsCar = std::abs(speedKmh) > kStandstillKmh && engineNewtons * speedKmh < 0.0f;
+  if (engineSlowsCar) return {0.0f, brakeNewtons + engineSize};
+  if (brakeNewtons >= engineSize) return {0.0f, brakeNewtons - engineSize};
+  return {engineNewtons - std::copysign(brakeNewtons, engineNewtons), 0.0f};
+}
 
 // NaN or infinity would poison the whole simulation, so such input is
 // refused rather than handed to Bullet.
@@ -121,13 +142,16 @@
   // on a wheel that the engine drives.)
   const float idleBrake = engineForce == 0.0f ? def_.rollingResistanceNewtons : 0.0f;
   // Rolling resistance acts only without a brake input, and also when the engine was cut at top
-  // speed. A brake of 4000 N over 0.02 s gives each of the four wheels 20 N s.
+  // speed.
   const float brakeNewtons = brakeForceNewtons_ > 0.0f ? brakeForceNewtons_ : idleBrake;
-  const float brakeImpulse = brakeNewtons * dtSeconds / static_cast<float>(wheelCount());
+  const float brakePerWheel = brakeNewtons / static_cast<float>(wheelCount());
   for (int i = 0; i < wheelCount(); ++i) {
     // The total is shared among the driven wheels: 6000 N on two of them is 3000 N each.
-    vehicle_->applyEngineForce(isDriven(i) ? engineForce / static_cast<float>(drivenWheels) : 0.0f, i);
-    vehicle_->setBrake(brakeImpulse, i);
+    const float enginePerWheel = isDriven(i) ? engineForce / static_cast<float>(drivenWheels) : 0.0f;
+    const WheelForces forces = combineForces(enginePerWheel, brakePerWheel, speed);
+    vehicle_->applyEngineForce(forces.engineNewtons, i);
+    // Without engine force, a brake of 4000 N over 0.02 s gives each of the four wheels 20 N s.
+    vehicle_->setBrake(forces.brakeNewtons * dtSeconds, i);
     vehicle_->setSteeringValue(i < kFrontWheels ? steeringRadians_ : 0.0f, i);
   }
 }
